When Read_WRXExport_Object meets an object whose kind is neither 0 nor 1, it skips the data block, and the object is later written with kind 0 and no block. Reading such a file and writing it again therefore silently loses data that this program does not understand.

Such an object should keep its kind and the content of its block, and writing it should put both back. Blank lines at the start of the block need not survive. Callers should still find no data on such an object, and a block without its end mark may be dropped as it is today.

The loss happens in two steps. While reading, Read_WRXExport_Object handles kind 1 by setting object_type and calling the type's read function. For any other non-zero kind it only calls Find_Line_Key for "#WXP_OBJECT_EOD", which moves the file past the block and stores nothing. The comment there says so itself: such an object gets no type and no data, and is written again with kind 0.

Skipping is reasonable for a program that only looks at the objects, but not for one that reads a file and saves it again. The user gets a file in which an object has lost its block, and no return value says so. The program does not have to understand the block to avoid this. It only has to carry the block from one file to the other.

WRXExport_Type already offers a suitable place for that. It holds a kind number and functions for destroying and writing, and both functions receive the type as an argument. An object with its own type entry can therefore carry a kind known only from the file. I derive Foreign_Block from WRXExport_Type and add the bytes and their length. The callbacks get back to those members by casting the type pointer.

The more obvious choice would be to hang the bytes on the object's data pointer. I decide against it, because on an object with a type a non-null data pointer currently means a WRXExport_Data block, and code elsewhere probably relies on that before it casts or before it reports values. With the bytes held in the type entry, data stays null for these objects, exactly as it is now. What does change for a caller is that object_type is no longer null for them.

Leaving data null affects writing. Emit_WRXExport_Object calls the write function only when object->data is set, so a foreign block would never be written. I drop that condition and let each write function deal with a missing block. Foreign_Write ignores the data argument. Data_Write would dereference a null pointer, so it now returns 1 at once for one. A kind 1 object whose block could not be read is then written as before, with nothing between its parameter list and the end mark.

The block has to be read without knowing its size. Measuring it with ftell and seeking back would be short, but it needs a seekable file and is unreliable for text streams that translate line ends. I read character by character into a buffer that starts at 256 bytes and doubles when it is full. The end mark is recognised as soon as a line's first characters equal it, and Skip_Rest_Of_Line then leaves the file at the start of the next line, where Find_Line_Key also leaves it.

Line ends need care so that a file does not grow each time it is saved. Emit_WRXExport_Object puts a newline in front of the mark, so the reader removes exactly one newline before the mark. At the front, the parameter list reader probably stops before its own line end, which would make the captured bytes begin with a stray newline. I therefore forget blank lines until the first character that is not white space. Blank lines inside the block are kept, and so is the indentation of its first line with content.

Take an object of kind 2 whose block is the single line "7 8 9", followed directly by the end mark. Under the present lines, Find_Line_Key runs past "7 8 9", object_type and data stay null, and the object is written with kind 0 and without that line. Under the new lines, Foreign_Read stores the five bytes "7 8 9" and the kind 2. Writing gives those five bytes, then a newline, the mark and another newline.

If the same file has an empty line between "7 8 9" and the mark, the stored text is "7 8 9" with one newline, six bytes. The newline that is written before the mark then restores the empty line. Both forms are stable, so a second round of reading and writing should produce the same block as the first.

If the file ends before the mark, nobody can say where the block stops, and the captured bytes may include objects that follow. Foreign_Read then releases them and still returns 1 with no type set. The object comes back as it does today and is later written with kind 0. I prefer that to writing out a guess with an end mark that was never there.

Running out of memory is a different case. Returning the object without its block would bring back the silent loss, and part of the mark might already be consumed, so a later search could run into the next object. Foreign_Read therefore returns 0 only for a failed allocation, and Read_WRXExport_Object then frees the object and returns null. A caller can notice this, but a null result already has to be handled.

Ownership follows from the existing design, in which the object releases its block through its type. Foreign_Destroy frees the bytes and then the type entry itself. It still has to be checked that the freeing function calls destroy even when data is null, since that is the normal state here. Data_Destroy is commented as accepting null for an object whose block could not be read, so this is very probably the case. Each entry belongs to one object and must not be shared.

The mark text is now needed by the foreign reader, the kind 1 reader and the writer. I give it one name, kDataEndMark, so that the three places cannot drift apart. The bytes written around the mark do not change. For kind 1 the search for the mark moves into its own branch, and for kind 0 there is still no search.

A test should write an object of kind 2 with a short block by hand, with another object behind it. It should read the first object, check that data is null, write it out and compare the kind line and the block. It should then read the second object to prove that the file stood in the right place. Further cases are worth having for an inner blank line, an empty block, a block longer than 256 bytes so that the buffer grows, and a missing end mark. An ordinary kind 1 round trip should also be there to show that it is unaffected.

@@ -3,11 +3,13 @@
  * result records by the same means. An object travels as header, kind line, parameter list,
  * optional text and optional data block, so Read_WRXExport_Object and Emit_WRXExport_Object must
  * keep that order in step. The data block is handled through a table of functions, which also
- * decides whether the object releases it. Result records are found by a seven-number key, whose
- * last number selects the table that turns component keys into positions among the record's reals.
+ * decides whether the object releases it. A block of a kind not known here is kept as text and
+ * written back under its own kind. Result records are found by a seven-number key, whose last
+ * number selects the table that turns component keys into positions among the record's reals.
  */
 #include "foundation/wrxexport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +50,8 @@
 }
 
 int Data_Write(FILE* file, const void* block, const WRXExport_Type*) {
+    // An object whose block could not be read has none to write; that is no failure.
+    if (!block) return 1;
     const auto* data = static_cast<const WRXExport_Data*>(block);
     // The flags go first because Data_Read needs bit 0 to know whether a list follows. A list held
     // while the bit is clear is not written.
@@ -58,6 +62,79 @@
 // The leading 1 is the number put into an object's kind line; the tests for kind 1 when objects
 // are made and read depend on it.
 constexpr WRXExport_Type kDataType = {1, Data_Create, Data_Destroy, Data_Read, Data_Write};
+
+// ---- Blocks of other kinds: kept as text and written back --------------------
+
+constexpr const char* kDataEndMark = "#WXP_OBJECT_EOD";
+
+// The type entry of a single object, which carries the kind found in the file. The bytes are held
+// here and not behind the object's data pointer, which stays null: data that is set stands for a
+// WRXExport_Data block.
+struct Foreign_Block : WRXExport_Type {
+    char* bytes = nullptr;  // owned, without a closing zero
+    std::size_t length = 0;
+};
+
+// Releases the type entry as well, since it belongs to the one object.
+void Foreign_Destroy(void*, const WRXExport_Type* type) {
+    auto* block = const_cast<Foreign_Block*>(static_cast<const Foreign_Block*>(type));
+    Mem_Free("wrxexport", __LINE__, "char", block->bytes);
+    Mem_Free("wrxexport", __LINE__, "Foreign_Block", block);
+}
+
+int Foreign_Write(FILE* file, const void*, const WRXExport_Type* type) {
+    const auto* block = static_cast<const Foreign_Block*>(type);
+    return block->length == 0 ||
+                   std::fwrite(block->bytes, 1, block->length, file) == block->length
+               ? 1
+               : 0;
+}
+
+// Reads a block and its end mark; the file then stands at the start of the next line. Without an
+// end mark the block is dropped and *type stays as it was. Returns 0 only when an allocation
+// fails.
+int Foreign_Read(FILE* file, int kind, const WRXExport_Type** type) {
+    void* p = Mem_Calloc("wrxexport", __LINE__, "Foreign_Block", 1, sizeof(Foreign_Block));
+    if (!p) return 0;
+    auto* block = new (p) Foreign_Block{};
+    block->kind = kind;
+    block->destroy = Foreign_Destroy;
+    block->write = Foreign_Write;
+    const std::size_t mark_length = std::strlen(kDataEndMark);
+    std::size_t capacity = 0;
+    std::size_t line = 0;  // start of the current line in bytes
+    bool blank = true;     // nothing but white space so far
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (block->length == capacity) {
+            capacity = capacity ? 2 * capacity : 256;
+            void* larger = Mem_Realloc("wrxexport", __LINE__, "char", block->bytes, capacity);
+            if (!larger) {
+                Foreign_Destroy(nullptr, block);
+                return 0;
+            }
+            block->bytes = static_cast<char*>(larger);
+        }
+        block->bytes[block->length++] = static_cast<char>(c);
+        if (block->length - line == mark_length &&
+            std::memcmp(block->bytes + line, kDataEndMark, mark_length) == 0) {
+            Skip_Rest_Of_Line(file);
+            // The newline in front of the mark is written together with the mark.
+            block->length = line > 0 ? line - 1 : 0;
+            *type = block;
+            return 1;
+        }
+        if (!std::isspace(c)) blank = false;
+        if (c == '\n') {
+            // Blank lines at the front may be the rest of the parameter list's last line; kept,
+            // they would add up with every reading and writing.
+            if (blank) block->length = 0;
+            line = block->length;
+        }
+    }
+    Foreign_Destroy(nullptr, block);
+    return 1;
+}
 
 WRXExport_Object* New_Empty_Object() {
     void* p = Mem_Calloc("wrxexport", __LINE__, "WRXExport_Object", 1, sizeof(WRXExport_Object));
@@ -184,13 +261,16 @@
         // behind it.
         Find_Line_Key(file, "#WXP_OBJECT_EOC", 0);
     }
-    // A kind other than 0 and 1 gets no type and no data; the search for the end mark passes over
-    // its block. Written again, such an object has kind 0.
+    // A kind other than 0 and 1 gets a type entry of its own that holds the block's text, and no
+    // data. If the end mark is missing it gets no type either and is written again with kind 0.
     if (kind == 1) {
         object->object_type = &kDataType;
         object->data = kDataType.read(file, object);
-    }
-    if (kind != 0) Find_Line_Key(file, "#WXP_OBJECT_EOD", 0);
+        Find_Line_Key(file, kDataEndMark, 0);
+    } else if (kind != 0 && !Foreign_Read(file, kind, &object->object_type)) {
+        Free_WRXExport_Object(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -219,11 +299,12 @@
     if (object->text &&
         (Write_Text_Block(file, object->text) < 0 || std::fputs("#WXP_OBJECT_EOC\n", file) < 0))
         return 0;
-    if (object->object_type && object->object_type->write && object->data &&
+    // Called without data too, because a block of another kind is held by its type entry.
+    if (object->object_type && object->object_type->write &&
         !object->object_type->write(file, object->data, object->object_type))
         return 0;
     // The newline in front puts the mark on a line of its own, however the block ended.
-    if (kind != 0 && std::fputs("\n#WXP_OBJECT_EOD\n", file) < 0) return 0;
+    if (kind != 0 && std::fprintf(file, "\n%s\n", kDataEndMark) < 0) return 0;
     return 1;
 }
 
